The code that builds a `Sight` repeats itself. Arrows and animals fill the same record fields separately, the crosshair and the ad's close box each spell out the midpoint of a rectangle, and two name lookups share one search expression. The button reader is handed the screen size next to a `Sight` that already holds it. The ad scan needs two index loops and an end-of-list sentinel to express a simple drawing-order rule. State each of these once and make the ad rule readable directly, so that a later change cannot miss a copy. The resulting `Sight` must stay the same.

Several small derivations in this code are written more than once, and the copies must agree for a `Sight` to make sense. None of them is wrong today. The risk lies in the next change: somebody adjusts how an animal is recorded and forgets arrows, or changes how a tap point is derived for the ad and leaves the crosshair behind. I want one place for each derivation and no change in what a caller reads from the snapshot.

The clearest case is `seeWorld`. The `kArrowTag` branch builds a `SeenAnimal` and sets `id`, `name` and `position`, and the `kAnimalTag` branch does the same with a different variable name. The one real difference is that an animal may take its `health` from an image found on it or below it. I will move the three shared fields into a helper called `recordOf`, so that the arrow branch becomes a single `push_back` and the animal branch keeps only the health step that sets it apart.

`health` needs a moment of care, because an arrow must not pick up a bar. `recordOf` leaves the field at the default of `SeenAnimal`, which is 1. For an animal whose bar image has a fill of 0.25, the present lines give a health of 0.25, and the new ones do too, since the branch still overwrites the default after the shared fields are set. An arrow gets 1 in both versions, even if it happens to have an image below it, because its branch never looks for one.

The second repetition is the midpoint of a `ScreenRect`. `seeWidget` computes it for the crosshair and `seeAd` computes it for the close box, with the same arithmetic on `x`, `y`, `width` and `height`. A helper named `centreOf` covers both. A crosshair widget at x 600, y 340, 80 wide and 40 high gives (640, 360) under either version. `SeenButton` has its own `centre()` with the same formula, but that is a member of a button, and building a button just to reach it would be odd. I leave that member where it is, since it belongs to the header's interface.

The screen size is a milder form of the same problem. `seeWidget` unpacks `m_sight.screen` into `width` and `height`, then passes both to `seeButton` together with `m_sight` itself. The function therefore receives the same fact twice, and its signature suggests that the two could differ. I will let `seeButton` read `sight.screen` directly, which leaves it with three parameters. The crosshair lookup can do the same, and the two locals then have no purpose. `layoutRect` still receives identical numbers.

`bindsTo` and `panelShown` both ask whether a list of strings holds a given name, using the same `std::find` comparison against `end()`. I will put that into `hasName` and keep the two members as thin wrappers. Their signatures have to stay as they are, because the autoplay code asks for panels by name and the menu code asks buttons about operations. The match remains exact and sensitive to case, which matters when one name is a prefix of another: a list that holds only "PauseMenu" still answers false for "Pause".

The ad scan is where the logic itself can become simpler. Today the first loop finds the index of the last `Rect` command that covers the screen, with `commands.size()` standing for "none", and a second loop starts at that index to look for an "X". A reader has to combine the sentinel, the early return and the starting index to recover the rule, which is short: a covering rectangle means an ad is up, and an "X" counts only if it is drawn after the last such rectangle.

A single forward pass can state that rule in drawing order. When a covering rectangle comes up, it sets `adShown` and resets `adClose`, because anything found earlier now lies under it. When a text command "X" comes up and `adShown` is already true, it sets `adClose`. I considered walking the list backwards and stopping at the first cover, but then the last "X" would have to be protected from being overwritten by an earlier one, which brings back the kind of bookkeeping I want to lose.

Take a 1280 by 720 screen and three commands: an "X" at (10, 10) sized 20 by 20, a rectangle at (0, 0) sized 1280 by 720, and an "X" at (1230, 20) sized 30 by 30. The present code sets `cover` to 1 and ends with `adClose` at (1245, 35). The single pass ignores the first "X" because `adShown` is still false, marks the ad at the rectangle, and then stores (1245, 35) as well.

Now take a full cover, an "X", and another full cover. The present code ends with `cover` equal to 2, finds no text from there on, and leaves `adClose` empty while `adShown` is true. The single pass stores the first close point and then clears it at the second rectangle, so the outcome is the same. If several "X" texts follow the last cover, the last one wins in both versions. With no covering rectangle at all, neither field is touched. The bounds keep their meaning: `x` and `y` at or below 0, width and height at least the size of the screen.

The pass relies on `adShown` being false and `adClose` being empty when it starts, and these are the defaults of a fresh `Sight`. The scan probably runs once per snapshot, so that holds; calling it repeatedly on one `Sight` would not be a sensible use in either form.

Nothing outside this code has to change, because the helpers are local and the public members keep their signatures. For tests, I would pin the two ad sequences above, since ordering is where a slip could hide. I would also check an arrow next to a wounded animal, so that the shared record cannot leak a health value, and an off-centre crosshair widget whose midpoint differs from that of the screen.

@@ -55,6 +55,25 @@
     return (static_cast<std::uint64_t>(o.slotIndex()) << 32) | o.slotGeneration();
 }
 
+// The part of the record that arrows and animals share; health stays at the default 1.
+SeenAnimal recordOf(const host::SceneObject& o) {
+    SeenAnimal seen;
+    seen.id = idOf(o);
+    seen.name = o.name();
+    seen.position = o.transform().position();
+    return seen;
+}
+
+// In screen pixels, like the rectangle.
+glm::vec2 centreOf(const host::ScreenRect& r) {
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Whole names only: "Pause" is not found in a list that holds just "PauseMenu".
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 float headingOf(const glm::quat& rotation) {
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     // Leaving y out flattens the direction onto the ground plane. A forward of (1, 0, 0) gives
@@ -75,10 +94,10 @@
     return text ? text->text : std::string();
 }
 
-void seeButton(Sight& sight, host::PointerRouter& canvas, host::SceneObject& o, float width, float height) {
+void seeButton(Sight& sight, host::PointerRouter& canvas, host::SceneObject& o) {
     auto* button = o.getComponent<host::Button>();
     if (!button || !button->canPress()) return;
-    const auto rect = host::layoutRect(o, width, height);
+    const auto rect = host::layoutRect(o, sight.screen.x, sight.screen.y);
     if (!rect || rect->width <= 0.0f || rect->height <= 0.0f) return;
     SeenButton seen;
     seen.rect = *rect;
@@ -134,16 +153,9 @@
     // the animals' record; their health stays at the default 1.
     void seeWorld(host::SceneObject& o) {
         if (o.compareTag(kArrowTag)) {
-            SeenAnimal arrow;
-            arrow.id = idOf(o);
-            arrow.name = o.name();
-            arrow.position = o.transform().position();
-            m_sight.arrows.push_back(std::move(arrow));
+            m_sight.arrows.push_back(recordOf(o));
         } else if (o.compareTag(kAnimalTag)) {
-            SeenAnimal animal;
-            animal.id = idOf(o);
-            animal.name = o.name();
-            animal.position = o.transform().position();
+            SeenAnimal animal = recordOf(o);
             if (const auto* bar = o.getComponentInChildren<host::Image>()) animal.health = bar->fillAmount();
             m_sight.animals.push_back(std::move(animal));
         } else if (o.compareTag(kPlayerTag)) {
@@ -167,16 +179,15 @@
     // The tests are independent, so one object can count as a button, a text and a bar at once. A
     // later crosshair replaces an earlier one, while bars and texts add up.
     void seeWidget(host::SceneObject& o) {
-        const float width = m_sight.screen.x, height = m_sight.screen.y;
-        seeButton(m_sight, *m_canvas, o, width, height);
+        seeButton(m_sight, *m_canvas, o);
         if (const auto* text = o.getComponent<host::Text>(); text && text->enabled() && !text->text.empty())
             m_sight.texts.push_back({o.path(), text->text});
         const std::string& name = o.name();
         if (containsWord(name, kHealthWord))
             if (const host::Image* bar = barImage(o)) m_sight.bars.push_back({name, bar->fillAmount()});
         if (containsWord(name, kCrosshairWord))
-            if (const auto rect = host::layoutRect(o, width, height))
-                m_sight.crosshair = {rect->x + rect->width * 0.5f, rect->y + rect->height * 0.5f};
+            if (const auto rect = host::layoutRect(o, m_sight.screen.x, m_sight.screen.y))
+                m_sight.crosshair = centreOf(*rect);
         if (containsWord(name, kReloadWord)) m_sight.reloading = true;
     }
 
@@ -187,22 +198,17 @@
 // A full-screen ad is a rectangle over the whole screen, drawn last; its close box is the
 // "X" drawn on it.
 void seeAd(Sight& sight, const host::Gui& gui) {
-    const auto& commands = gui.commands();
-    std::size_t cover = commands.size();
-    // Keeps the last covering rectangle, so an "X" drawn before it is not taken for the close box.
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const host::ScreenRect& r = commands[i].rect;
-        if (commands[i].kind == host::Gui::Command::Kind::Rect && r.x <= 0.0f && r.y <= 0.0f &&
-            r.width >= sight.screen.x && r.height >= sight.screen.y)
-            cover = i;
-    }
-    if (cover == commands.size()) return;
-    sight.adShown = true;
-    // Without an "X" after the cover, adClose stays empty while adShown is true.
-    for (std::size_t i = cover; i < commands.size(); ++i) {
-        const host::Gui::Command& c = commands[i];
-        if (c.kind == host::Gui::Command::Kind::Text && c.text == "X")
-            sight.adClose = glm::vec2(c.rect.x + c.rect.width * 0.5f, c.rect.y + c.rect.height * 0.5f);
+    using Kind = host::Gui::Command::Kind;
+    for (const host::Gui::Command& c : gui.commands()) {
+        if (c.kind == Kind::Rect && c.rect.x <= 0.0f && c.rect.y <= 0.0f && c.rect.width >= sight.screen.x &&
+            c.rect.height >= sight.screen.y) {
+            // An "X" drawn before this rectangle lies under it and is not its close box.
+            sight.adShown = true;
+            sight.adClose.reset();
+        } else if (sight.adShown && c.kind == Kind::Text && c.text == "X") {
+            // Without an "X" after the last cover, adClose stays empty while adShown is true.
+            sight.adClose = centreOf(c.rect);
+        }
     }
 }
 
@@ -237,11 +243,11 @@
 }
 
 bool SeenButton::bindsTo(std::string_view operation) const {
-    return std::find(calls.begin(), calls.end(), operation) != calls.end();
+    return hasName(calls, operation);
 }
 
 bool Sight::panelShown(std::string_view name) const {
-    return std::find(panels.begin(), panels.end(), name) != panels.end();
+    return hasName(panels, name);
 }
 
 const SeenButton* Sight::button(std::string_view operation, std::optional<int> wanted) const {
